The pause tests record pausing and resuming only through the combined stream, so a mix-up between OnPause and OnResume would go unnoticed. Check what each of the two reports on its own, including when the pause button and the back key are used together.

The fixture attaches `pauses` to `presenter.Pauses()`, and the back-key test compares that one recorder with lists such as `{true, false, true, false}`. `PausePresenter` also offers `OnPause()`, which carries true, and `OnResume()`, which carries false, and `Pauses()` is documented as both of them together. A merged list shows the order of the values but not which stream delivered each one. If the two accessors were swapped, the merged list would look exactly the same.

The fixture already keeps its recorders as members declared after the presenter, so that they are destroyed before it. I follow that pattern with one recorder for each separate stream and attach both in the constructor. The existing comparisons of `pauses` stay useful, because only the merged stream shows the order between a pause and a resume. A separate test is clearer than more checks in the back-key test, which pairs a back press with a back press and a button with a button.

The new test crosses the inputs instead. A tap on `PauseButton` must give `{true}` on the pause stream and leave the resume stream empty. A back press then meets the open popup, so the resume stream must hold `{false}` while the pause stream still holds `{true}`. For these two inputs `pauses` alone gives `{true, false}`, whichever accessor delivers each value. In the second half the back key pauses and `ResumeButton` resumes, which must end with `{true, true}` and `{false, false}`.

Timing matters between the halves. The popup closes only after its animation, and the meaning of the back key depends on whether it is open. I therefore wait `PauseCloseAnimationDuration + 0.125`, the same margin as the back-key test uses, before pressing the key again. The intermediate checks matter too, since they catch an event that arrives on the wrong stream at the step where it happens. Lists with two elements need the outer parentheses inside `EXPECT_EQ`, as elsewhere in these tests.

@@ -119,6 +119,8 @@
 protected:
     PausePresenterTest() {
         pauses.Attach(presenter.Pauses());
+        paused.Attach(presenter.OnPause());
+        resumed.Attach(presenter.OnResume());
         quitting.Attach(presenter.OnGameQuitting());
         quitFinished.Attach(presenter.OnGameQuitFinished());
     }
@@ -139,6 +141,8 @@
                              screen.SoundEffects, services.ads,     services.deviceBackService};
     // Declared after the presenter and so destroyed before it.
     Recorder<bool> pauses;
+    Recorder<bool> paused;
+    Recorder<bool> resumed;
     Recorder<Rx::Unit> quitting;
     Recorder<Rx::Unit> quitFinished;
 };
@@ -165,6 +169,23 @@
     Tap(screen.PauseView->PauseButton);
     Tap(screen.PauseView->ResumeButton);
     EXPECT_EQ(pauses.Values(), (std::vector<bool>{true, false, true, false}));
+}
+
+// The merged stream cannot tell which of the two streams a value came from, so each is read alone.
+// The button and the key are crossed: what one opens, the other closes.
+TEST_F(PausePresenterTest, PausingAndResumingAreReportedApartWhenTheButtonsAndTheBackKeyMix) {
+    Tap(screen.PauseView->PauseButton);
+    EXPECT_EQ(paused.Values(), std::vector<bool>{true});
+    EXPECT_TRUE(resumed.Values().empty());
+    PressBack();
+    EXPECT_EQ(paused.Values(), std::vector<bool>{true});
+    EXPECT_EQ(resumed.Values(), std::vector<bool>{false});
+    // The key pauses again only once the popup has closed.
+    Frames(settings.PauseCloseAnimationDuration + 0.125);
+    PressBack();
+    Tap(screen.PauseView->ResumeButton);
+    EXPECT_EQ(paused.Values(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(resumed.Values(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(PausePresenterTest, TheBackKeyDoesNothingWhileTheGameScreenIsNotShown) {
